The SSE2 and AVX2 paths of RemapByLuminance only use vector code for full groups of sixteen pixels. What remains of a span, up to fifteen pixels, is remapped one pixel at a time, and a span shorter than sixteen pixels gets no vector work at all, although the caller asked for a vector path. Narrow images and odd widths lose most from this. Please let both vector paths cover short spans and remainders too, leaving at most three pixels to the scalar loop. Results must stay identical for any count, and no pixel beyond the span may be touched.

RemapSse2 runs a loop while i + 16 <= count, and each pass turns sixteen pixels into indices, stores them as eight 32-bit pairs and looks them up through RemapPairs. Whatever is left goes to RemapScalar, which computes one index per pixel. RemapAvx2 has the same shape: it packs two 256-bit registers of indices, calls RemapPairs, and after _mm256_zeroupper passes the rest to RemapScalar.

The cause of the gap is that sixteen is the only block size either path knows. That suits long spans, where the remainder hardly counts. It suits short ones badly: with count 13 the loop condition in RemapSse2 is 0 + 16 <= 13, which is false, so all 13 pixels go through the scalar loop. With count 31 the loop runs once and 15 pixels are left, so almost half of the span is scalar. If a caller works row by row on a narrow image, that cost returns on every row.

The arithmetic is not what forces this limit. IndexSse2 already works on four pixels at a time, and _mm_packs_epi32 joins two of its results into eight indices, which is exactly one 128-bit store. The only piece tied to sixteen pixels is RemapPairs, whose array parameters, memory constraint and loop bound all say 8. If the number of pairs becomes a template parameter, the same lookup serves eight, four or two pairs. The count stays a compile-time constant, so the existing unroll pragma still has a fixed bound to work with.

I therefore want one SSE2 helper for the remainder, which takes eight pixels if there are that many, then four if there are that many, and gives the rest to RemapScalar. After a full loop at most 15 pixels remain. The eight-pixel step leaves at most 7 and the four-pixel step leaves at most 3, so neither step needs to be a loop. For count 13 the new sequence is eight pixels, four pixels and one scalar pixel. For count 31 it is one block of sixteen, then eight, four and three scalar pixels.

One alternative is to copy the remainder into a sixteen-pixel buffer, run the normal block on it and copy the results back. That would cover the last three pixels as well, but it adds two copies and does sixteen lookups even for a single pixel. Another is to process a final block that overlaps the previous one. This remap works in place, so the overlapping pixels would already hold table values and would be remapped a second time, which gives wrong colours. Steps of decreasing size avoid both problems.

For AVX2 I considered a separate eight-pixel step built on one 256-bit register. It would need its own way of packing the two halves and still could not handle four pixels without 128-bit code. Sharing the SSE2 helper is simpler, since any processor that runs the AVX2 path also has SSE2. The place of the call matters: it has to come after _mm256_zeroupper, where the RemapScalar call stands today. The comment there already warns that legacy SSE code run with dirty upper halves would pay for it, and the helper is precisely such code whenever the compiler keeps it as a separate function.

The order of the pixels needs some care. In the SSE2 path _mm_packs_epi32 keeps the pixels in sequence, so pair j starts at pixel 2j and kOrder is simply 0, 2, 4 and so on up to 14. The first four entries are right for eight pixels, and the first two are right for four. I move that table to file scope as kAscending, so that the sixteen-pixel loop and both smaller steps read the same one. The AVX2 block keeps its own kOrder, because its call changes only in naming eight pairs explicitly.

In the four-pixel step there is only one register of indices, while the pack instruction wants two. I pass the same register twice, store all 16 bytes into the pairs array, and let RemapPairs read only the first two words. The upper two words hold a duplicate that is never used. Storing only the low eight bytes would also do, but the full store lets both steps share one aligned array of four words and the same store intrinsic. RemapPairs writes pixels[order[j]] and the pixel after it, so with two pairs it touches pixels 0 to 3 and no others.

The __asm__ statement in RemapPairs has to follow the new size. It tells the compiler that the whole pairs array may have changed in memory, which keeps the lookups reading from the array and not from the vector register. If its type stayed an array of eight, then in the smaller steps it would claim memory beyond a four-word array, which is wrong even though the statement emits no instructions. With kPairs in the type it covers exactly the words that the loop reads.

The eight-pixel step needs the same load, index and pack sequence that the SSE2 loop now spells out twice. I put it into a small inline function, PackedIndexSse2, and use it in all three places. That keeps the packing order in one spot and makes the sixteen-pixel loop shorter. The loop still stores the first eight pixels' indices at pairs and the next eight at pairs + 4, so its output does not change.

The boundaries are safe by construction. A count of 0 skips the loop and both steps, and RemapScalar then does nothing. The eight-pixel step loads two unaligned 128-bit registers only when at least eight pixels remain, and the four-pixel step loads one only when at least four remain, so nothing past the span is read or written. The colours stay the same too, because IndexSse2 is the function that the full SSE2 blocks already use. The signature of RemapByLuminance does not change, and callers should notice only a difference in speed, which I would still want to measure on real widths.

A test should compare both vector paths with SimdPath::Scalar for each count from 0 to at least 47, so that every remainder from 0 to 15 occurs with no full block, with one and with two. The pixels should have differing luminance, and the table entries should be distinct, because a swapped pair could otherwise go unnoticed. A few guard pixels after the span should keep their values. It also has to be checked whether the existing colour tests use lengths that are multiples of sixteen, since such lengths would never reach the new steps.

@@ -15,6 +15,11 @@
 // machines measured this beats gathers, moving each index out of the vector
 // registers, reading each index alone, and assembling vectors of words: it
 // balances the load ports against instruction issue.
+//
+// Both vector paths work in blocks of sixteen pixels. What is left of a span,
+// or a span shorter than one block, goes through an SSE2 step of eight pixels
+// and one of four, each taken only if that many remain; at most three pixels
+// are left to the scalar loop.
 
 namespace {
 
@@ -28,6 +33,10 @@
 constexpr int kGreenMask = static_cast<int>(0xFF00FF00u);
 constexpr int kGreenMultiplier = 38618;
 constexpr int kGreenOffset = 11;
+
+// First pixel of each pair where packing keeps the pixels in sequence. Shorter
+// blocks use the leading entries.
+constexpr int kAscending[8] = {0, 2, 4, 6, 8, 10, 12, 14};
 
 __attribute__((target("sse2"))) inline __m128i IndexSse2(__m128i pixels) {
   const __m128i blueRed = _mm_or_si128(_mm_slli_epi16(pixels, 8), _mm_set1_epi32(kBlueRedRounding));
@@ -43,36 +52,60 @@
   return _mm_madd_epi16(_mm_add_epi16(blueRedTerms, greenTerm), _mm_set1_epi16(1));
 }
 
-// Sixteen pixels from their indices, two to a word: pair j holds the indices
-// of pixels order[j] and order[j] + 1.
-inline void RemapPairs(uint32_t* pixels, uint32_t pairs[8], const uint32_t* table,
-                       const int order[8]) {
+// The indices of eight pixels in sequence, two to a 32-bit word.
+__attribute__((target("sse2"))) inline __m128i PackedIndexSse2(const uint32_t* pixels) {
+  const __m128i* source = reinterpret_cast<const __m128i*>(pixels);
+  return _mm_packs_epi32(IndexSse2(_mm_loadu_si128(source)),
+                         IndexSse2(_mm_loadu_si128(source + 1)));
+}
+
+// Twice kPairs pixels from their indices, two to a word: pair j holds the
+// indices of pixels order[j] and order[j] + 1.
+template <int kPairs>
+inline void RemapPairs(uint32_t* pixels, uint32_t pairs[kPairs], const uint32_t* table,
+                       const int order[kPairs]) {
   // Left alone, the compiler would move the pairs out of the vector register
   // instead of loading them back: the very trade this arrangement avoids.
-  __asm__("" : "+m"(*reinterpret_cast<uint32_t(*)[8]>(pairs)));
+  __asm__("" : "+m"(*reinterpret_cast<uint32_t(*)[kPairs]>(pairs)));
 #pragma GCC unroll 8
-  for (int j = 0; j < 8; ++j) {
+  for (int j = 0; j < kPairs; ++j) {
     pixels[order[j]] = table[pairs[j] & 0xFFFF];
     pixels[order[j] + 1] = table[pairs[j] >> 16];
   }
 }
 
+// The remainder of a span, fewer than sixteen pixels: eight at once, then four,
+// then the last ones singly.
+__attribute__((target("sse2"))) void RemapTailSse2(uint32_t* pixels, size_t count,
+                                                   const uint32_t* table) {
+  alignas(16) uint32_t pairs[4];
+  if (count >= 8) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(pairs), PackedIndexSse2(pixels));
+    RemapPairs<4>(pixels, pairs, table, kAscending);
+    pixels += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    // Only the lower two pairs are read; the upper two repeat them.
+    const __m128i indices = IndexSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(pairs), _mm_packs_epi32(indices, indices));
+    RemapPairs<2>(pixels, pairs, table, kAscending);
+    pixels += 4;
+    count -= 4;
+  }
+  RemapScalar(pixels, count, table);
+}
+
 __attribute__((target("sse2"))) void RemapSse2(uint32_t* pixels, size_t count,
                                                const uint32_t* table) {
-  static constexpr int kOrder[8] = {0, 2, 4, 6, 8, 10, 12, 14};
   alignas(16) uint32_t pairs[8];
   size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i* source = reinterpret_cast<const __m128i*>(pixels + i);
-    _mm_store_si128(reinterpret_cast<__m128i*>(pairs),
-                    _mm_packs_epi32(IndexSse2(_mm_loadu_si128(source)),
-                                    IndexSse2(_mm_loadu_si128(source + 1))));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pairs + 4),
-                    _mm_packs_epi32(IndexSse2(_mm_loadu_si128(source + 2)),
-                                    IndexSse2(_mm_loadu_si128(source + 3))));
-    RemapPairs(pixels + i, pairs, table, kOrder);
+    _mm_store_si128(reinterpret_cast<__m128i*>(pairs), PackedIndexSse2(pixels + i));
+    _mm_store_si128(reinterpret_cast<__m128i*>(pairs + 4), PackedIndexSse2(pixels + i + 8));
+    RemapPairs<8>(pixels + i, pairs, table, kAscending);
   }
-  RemapScalar(pixels + i, count - i, table);
+  RemapTailSse2(pixels + i, count - i, table);
 }
 
 __attribute__((target("avx2"))) inline __m256i IndexAvx2(__m256i pixels) {
@@ -102,12 +135,13 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(pairs),
                        _mm256_packs_epi32(IndexAvx2(_mm256_loadu_si256(source)),
                                           IndexAvx2(_mm256_loadu_si256(source + 1))));
-    RemapPairs(pixels + i, pairs, table, kOrder);
+    RemapPairs<8>(pixels + i, pairs, table, kOrder);
   }
   // The compiler leaves the upper register halves dirty in functions built for
   // AVX by attribute; legacy SSE code after it, ours or the host's, would pay.
+  // The SSE2 tail is such code, so it has to stay below this.
   _mm256_zeroupper();
-  RemapScalar(pixels + i, count - i, table);
+  RemapTailSse2(pixels + i, count - i, table);
 }
 
 }  // namespace
